Two of the MD5 tests call md5 into a raw digest buffer and convert it to hex by hand, although the file already has a helper that does both for text. Binary buffers should get the same one-step treatment, with every existing check still comparing the same digests.

md5_hex already does what most of the MD5 tests need: it declares a 16-byte digest, calls md5 and returns the result of hex. But it only accepts a std::string, while the random test data is a byte buffer. So the piecewise test fills whole by calling md5 itself and applies hex later in its comparison. The md5sum test likewise declares its own digest, calls md5 and formats the result. The digest size of 16 and the narrowing of the length to unsigned are therefore repeated around the real checks.

I give md5_hex a form that takes a pointer and a length, the same shape as the input of md5, and let the std::string form forward to it. Converting the random bytes to a std::string at each call would also work, but it copies the data only to satisfy a signature. A template over anything with data() and size() would not accept a plain const char * argument, which today converts to std::string implicitly. With an overload, such callers compile unchanged. The pointer form has to come first, because the std::string form calls it.

The inputs to md5 stay the same. For the text "abc", md5 receives the text's bytes and length 3 both before and after, and the helper returns 32 hex digits. In the piecewise test the length is written as 1000 today. With data.size() it is still 1000, because random_bytes is asked for that many bytes. In the md5sum test n is passed on as it is, so an empty buffer still reaches md5 as length 0 with whatever pointer data() gives.

The pieces digest stays a raw array, because MD5Final writes into it and that incremental route is what the test exercises. No new test is needed: the comparison of whole with pieces and the one with the first 32 characters of line both go through the pointer form, and both must keep passing. Only the expression text that a failing comparison prints differs.

@@ -43,10 +43,15 @@
     return s;
 }
 
+// The digest of n bytes from a single md5 call, in hex.
+std::string md5_hex(const unsigned char *d, size_t n) {
+    unsigned char digest[16];
+    md5(d, unsigned(n), digest);
+    return hex(digest, 16);
+}
+
 std::string md5_hex(const std::string &text) {
-    unsigned char digest[16];
-    md5(reinterpret_cast<const unsigned char *>(text.data()), unsigned(text.size()), digest);
-    return hex(digest, 16);
+    return md5_hex(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 }  // namespace
@@ -129,8 +134,8 @@
 
 TEST(Md5, PiecewiseEqualsWholeAndContextIsClearedAfterFinal) {
     auto data = random_bytes(1000, 9);
-    unsigned char whole[16], pieces[16];
-    md5(data.data(), 1000, whole);
+    const std::string whole = md5_hex(data.data(), data.size());
+    unsigned char pieces[16];
     MD5_CTX ctx;
     MD5Init(&ctx);
     // The pieces are 1, 62, 1, 1, 135 and 800 bytes, so updates end just before, on and after the
@@ -139,7 +144,7 @@
     for (size_t i = 1; i < sizeof cuts / sizeof cuts[0]; ++i)
         MD5Update(&ctx, data.data() + cuts[i - 1], unsigned(cuts[i] - cuts[i - 1]));
     MD5Final(pieces, &ctx);
-    EXPECT_EQ(hex(whole, 16), hex(pieces, 16));
+    EXPECT_EQ(whole, hex(pieces, 16));
     EXPECT_EQ(sizeof(MD5_CTX), 88u);
     const unsigned char *raw = reinterpret_cast<const unsigned char *>(&ctx);
     // MD5Final must leave every byte of the context zero.
@@ -161,10 +166,8 @@
         char line[128] = {};
         ASSERT_NE(fgets(line, sizeof line, p), nullptr);
         pclose(p);
-        unsigned char digest[16];
-        md5(data.data(), unsigned(n), digest);
         // md5sum prints the 32-digit hex digest first, followed by the file name.
-        EXPECT_EQ(std::string(line, 32), hex(digest, 16)) << n;
+        EXPECT_EQ(std::string(line, 32), md5_hex(data.data(), n)) << n;
     }
     unlink(path);
 }
